When a date or colour check of the calendar cells fails, the message names the case but gives neither value readably, and for a gap between days it does not say which cell is wrong. A gap also ends the test, hiding the results of later cases. Failures should show the actual and expected date or colour and name the cell or check, and the remaining cases should still run.

The calendar checks compare QDate and QColor values with EXPECT_EQ and ASSERT_EQ and stream only k.que or donde after them. Qt gives neither type a std::ostream operator, so googletest probably falls back to dumping their raw bytes. Whoever reads a failure learns which case broke but not which day or colour came out. The loop over consecutive days is the weakest spot: it checks 41 pairs with one message that holds only k.que, so it does not say where the gap is. Because it is an ASSERT_EQ, the first gap also leaves the whole test, and neither the marks of that case nor any later case is checked.

I want the text in the messages rather than in the comparison. Comparing ISO strings would read well, but two different dates past the year 9999 both become an empty string, and the check would be weaker than it is today. A PrintTo overload for QDate is the other obvious route. It would have to sit in the global namespace to be found by argument-dependent lookup, since one inside this file's unnamed namespace is not found that way, and there it could clash with another test file's overload. A small helper, EsperaFecha, keeps the QDate comparison and writes both dates in ISO form. It takes a donde argument, as EsperaMarca does. This matters because the reported line is now the one inside the helper, so each call has to say which check it is: PrimeraCelda, the first cell, the last cell, or the cell that should hold the month's first day.

For the consecutive days, EsperaFecha returns whether the dates agree, and the loop breaks at the first gap. That still fails the test, and it keeps the report to one line per case, but the marks and the later cases now run as well. Going on is safe, because the array always has its 42 cells whatever dates they hold. The comment that explains the effect of the ASSERT becomes false, so it changes too.

Suppose the cell after 1 April 2024 is cell 9 and it wrongly holds 3 April. Today the message ends with the case name alone and the test stops. With the helper it ends with the case name followed by ", cell 9: got '2024-04-03', expected '2024-04-02'". Similarly, a planned day drawn in red instead of magenta now reads "got #ff0000, expected #ff00ff" after donde.

Two edge cases need care. An invalid QColor also answers "#000000" to name(), so a cell left without a colour where black is expected would read as black against black; the message says "no colour" instead. An invalid QDate gives an empty ISO string, and the quotes around each date make that show as ''. The compared values stay the same, so the cases that pass today should still pass, and no new case is needed for text that appears only on failure.

@@ -45,9 +45,21 @@
                                      {Qt::red, true, true},
                                      {Qt::magenta, true, true}};
     const Estilo& e = estilos[static_cast<int>(m)];
-    EXPECT_EQ(c.Color, e.color) << donde;
+    // The message names both colours, since QColor has no stream operator for googletest to use. An
+    // invalid colour is told apart because its name() is "#000000", the same as black's.
+    const std::string color = c.Color.isValid() ? c.Color.name().toStdString() : "no colour";
+    EXPECT_EQ(c.Color, e.color) << donde << ": got " << color << ", expected " << e.color.name().toStdString();
     EXPECT_EQ(c.Negrita, e.negrita) << donde;
     EXPECT_EQ(c.Subrayada, e.subrayada) << donde;
+}
+
+// Checks a date and adds donde and both dates, in ISO form, to the failure; an invalid date shows
+// as ''. Returns whether the dates agree, so that a loop can stop at its first failure.
+bool EsperaFecha(const QDate& fecha, const QDate& esperada, const std::string& donde)
+{
+    EXPECT_EQ(fecha, esperada) << donde << ": got '" << fecha.toString(Qt::ISODate).toStdString() << "', expected '"
+                               << esperada.toString(Qt::ISODate).toStdString() << "'";
+    return fecha == esperada;
 }
 
 // Each case gives a reference date and its planned days, then says which cell should hold the
@@ -98,18 +110,20 @@
         const auto celdas = CeldasCalendario(k.referencia, planificados);
         // PrimeraCelda is checked on its own, besides the date in the first cell, so both must
         // agree on the grid's start.
-        EXPECT_EQ(PrimeraCelda(k.referencia), k.primera) << k.que;
-        EXPECT_EQ(celdas.front().Fecha, k.primera) << k.que;
-        EXPECT_EQ(celdas.back().Fecha, k.ultima) << k.que;
+        EsperaFecha(PrimeraCelda(k.referencia), k.primera, std::string(k.que) + ", PrimeraCelda");
+        EsperaFecha(celdas.front().Fecha, k.primera, std::string(k.que) + ", first cell");
+        EsperaFecha(celdas.back().Fecha, k.ultima, std::string(k.que) + ", last cell");
         // celdaDelUno counts from 1, and the vector counts from 0.
-        EXPECT_EQ(celdas[static_cast<std::size_t>(k.celdaDelUno - 1)].Fecha,
-                  QDate(k.referencia.year(), k.referencia.month(), 1))
-            << k.que;
+        EsperaFecha(celdas[static_cast<std::size_t>(k.celdaDelUno - 1)].Fecha,
+                    QDate(k.referencia.year(), k.referencia.month(), 1),
+                    std::string(k.que) + ", the month's first day in cell " + std::to_string(k.celdaDelUno));
         // The first and last dates, together with this chain of consecutive days, prove that all
-        // 42 cells are consecutive. Because this is an ASSERT, the first gap stops the whole test
-        // and not just the current case.
+        // 42 cells are consecutive. The first gap ends this loop only: the marks and the cases
+        // that follow are still checked.
         for (std::size_t i = 1; i < celdas.size(); ++i)
-            ASSERT_EQ(celdas[i].Fecha, celdas[i - 1].Fecha.addDays(1)) << k.que;
+            if (!EsperaFecha(celdas[i].Fecha, celdas[i - 1].Fecha.addDays(1),
+                             std::string(k.que) + ", cell " + std::to_string(i + 1)))
+                break;
         // Only the listed cells are checked; the failure message names the cell as a number from
         // 1.
         for (const auto& [celda, marca] : k.marcas)
